The benchmark handles imperfect input directories badly. A missing directory, or a symbolic link that points to itself, ends it with an uncaught exception. A `.py` file that cannot be opened is loaded as empty text, stays in the file list and then breaks the `--python` comparison. A directory with no source bytes divides by zero in the memory figures.

Unopenable files should be named on stderr and left out of the run, and subdirectories without read permission passed over. If the directory cannot be listed or holds no source bytes, print a clear message on stderr and exit with status 1.

The figures this benchmark prints are only worth something if they describe the files that were really measured. At the moment the walk and the loading loop both assume a perfect directory, and they fail in different ways when it is not: one throws, the other carries on silently with wrong input. I want both to settle which files take part before any clock starts.

The walk in `collect` uses the throwing forms of the filesystem calls. Constructing `fs::recursive_directory_iterator(root)` for a path that does not exist throws `fs::filesystem_error`, and so does `++it` when it reaches a subdirectory it may not read. `it->is_directory()` and `it->is_regular_file()` throw too when the status of an entry cannot be determined, which is what happens with a symbolic link that points to itself. The call in `main` has no handler around it, so the user gets a terminated process instead of a message about the directory.

The loading loop has the opposite problem. It opens an `std::ifstream` and streams `in.rdbuf()` into `ss` without looking at the stream state. For a file without read permission nothing is inserted, `ss.str()` is empty, and an empty text goes into `texts` while the path stays in `files`. Take a directory with a 400-byte file, a 600-byte file and one that cannot be opened. Today `files` and `texts` both have three entries and `bytes` is 1000, so one of the three is a text that was never read. With the loop checking `in`, both have two entries, `bytes` is still 1000, and the third path is named on stderr.

The same file does more harm with `--python`. The script reads every listed path in one comprehension, `[open(p, 'rb').read() for p in paths]`, and nothing there catches an exception. One path that cannot be opened ends the script before it times anything. I could wrap that `open` in a `try`, but then the two sides would decide separately which files count, and they could disagree. Building `files` from what the C++ side managed to open keeps a single decision, and the script needs only a comment saying what it relies on.

For the walk I prefer the `std::error_code` overloads to a `try` around the call in `main`. A handler there could print a message, but it would lose the whole run over one unreadable subdirectory or one looping link. `fs::directory_options::skip_permission_denied` deals with the subdirectory, and the non-throwing type queries answer false for the link, so it is left out like any other entry that is not a regular file. I keep the error of those queries in its own `type_ec`, because the loop condition tests `ec` and a single odd entry must not stop the walk.

Other listing failures are different. After a failed `increment(ec)` the iterator is at its end, so the list may be cut short anywhere. Measuring a partial list would give plausible but misleading numbers, so `main` reports the error and returns 1. The same branch covers a missing directory and a path that names a plain file. The pruning of `site-packages` and `__pycache__` is unaffected: `continue` still runs the loop's increment, and `disable_recursion_pending()` still comes before it.

The last gap is a run with nothing in it. The memory line divides by `double(bytes)`, so for an empty directory it computes 0 over 0 and prints a NaN. Testing `bytes == 0` after loading is better than testing for an empty file list, because a directory holding only empty `__init__.py` files has the same zero divisor. It also covers a directory where no file could be opened, and a root without read permission, which the skip option turns into an empty walk. All of these now end with a message on stderr and status 1.

Callers notice a few things. A script that runs the benchmark on an empty directory gets a failure status instead of a report with meaningless ratios. The new messages all go to stderr, so anything reading the report from stdout does not have to filter them. Genuinely empty files remain in both lists when other files have content, because they open successfully and parsing them is real work.

I check only that a file opens. A read error halfway through a file would still leave a short text, and telling that apart from an empty file needs a different way of reading. That is a much rarer case than a permission problem, and I leave it out of scope.

A check should run the program on a missing path and on an empty directory, expecting status 1 and the matching message each time. It should also use a directory with one good file, one unreadable file and one self-referencing link, expecting only the good file to be measured and `--python` to work. The unreadable case has to run as an ordinary user, since root can open the file anyway.

@@ -1,6 +1,8 @@
 // Parses every .py file under a directory (site-packages and __pycache__ skipped) in one
 // process, keeping all trees alive, and reports throughput and tree memory. With --python it
-// also times CPython's ast.parse over the same files in one process, in the same run.
+// also times CPython's ast.parse over the same files in one process, in the same run. Files that
+// cannot be opened are named on stderr and left out; when the directory cannot be listed or holds
+// no source at all, it says so there and exits with status 1.
 //
 //   python_syntax_bench [--python python3] [--repeat N] [DIR]   (DIR: the standard library)
 #include "python_syntax/parser.h"
@@ -14,24 +16,31 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 // Walks the tree once and keeps regular files whose extension is exactly `.py`. The skipped
-// directories are pruned whole, so nothing below them is visited.
-static std::vector<std::string> collect(const fs::path &root) {
+// directories are pruned whole, so nothing below them is visited. A directory without read
+// permission is passed over; any other failure to list one ends the walk and is left in `ec`, and
+// the result is then incomplete.
+static std::vector<std::string> collect(const fs::path &root, std::error_code &ec) {
   std::vector<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const auto name = it->path().filename().string();
-    if (it->is_directory() && (name == "site-packages" || name == "__pycache__")) {
-      // Has to come before the loop's `++it`: the increment is what would descend into the
-      // directory just reached.
+    // Not `ec`, which would end the walk: an entry whose type cannot be determined, such as a
+    // symbolic link to itself, is neither a directory nor a regular file here and is left out.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && (name == "site-packages" || name == "__pycache__")) {
+      // Has to come before the loop's increment, which is what would descend into the directory
+      // just reached.
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file() && it->path().extension() == ".py")
+    if (it->is_regular_file(type_ec) && it->path().extension() == ".py")
       files.push_back(it->path().string());
   }
   // Directory iteration order is unspecified; sorting gives every run over the same tree the same
@@ -55,18 +64,38 @@
     else
       dir = a;
   }
-  std::vector<std::string> files = collect(dir);
+  std::error_code ec;
+  const std::vector<std::string> found = collect(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot list the files under %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  // The files that could be opened, one for each entry of `texts`, so that the file count and the
+  // list CPython gets describe exactly what is measured.
+  std::vector<std::string> files;
+  files.reserve(found.size());
   // Must outlive the modules built below, since the texts in a tree may point into its source
   // instead of being copies.
   std::vector<std::string> texts;
-  texts.reserve(files.size());
+  texts.reserve(found.size());
   size_t bytes = 0;
-  for (const auto &f : files) {
+  for (const auto &f : found) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "skipping %s: it cannot be opened\n", f.c_str());
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
+    files.push_back(f);
     texts.push_back(ss.str());
     bytes += texts.back().size();
+  }
+  // Also the case of a directory whose files are all empty: there is nothing to divide by.
+  if (bytes == 0) {
+    std::fprintf(stderr, "no Python source to measure under %s\n", dir.c_str());
+    return 1;
   }
   using clock = std::chrono::steady_clock;
 
@@ -128,6 +157,7 @@
   std::printf("tokenize: %.3f s, %.0f MB/s\n", tok_best, mb / tok_best);
   std::printf("parse (best of %d): %.3f s, %.0f MB/s; first round %.3f s, %.0f MB/s\n", repeat,
               best, mb / best, first, mb / first);
+  // `bytes` is a divisor here; a run without any source has ended before the measurements.
   std::printf("tree memory, all trees alive: %.1f MB used (%.2f bytes per source byte), %.1f MB "
               "reserved (%.2f per byte)\n",
               tree_bytes / 1e6, double(tree_bytes) / double(bytes), tree_reserved / 1e6,
@@ -145,7 +175,8 @@
     // Mirrors the C++ rounds: sources are read as bytes before the clock starts, trees stay alive
     // through a round, and they are deleted after the time is taken. A file that fails to parse
     // adds no tree, but the time spent on it still counts. `first` is set in round one and kept,
-    // being nonzero from then on.
+    // being nonzero from then on. A path that cannot be opened would end the script, so it relies
+    // on the list holding only files that were opened above.
     std::string script = "import ast, sys, time\n"
                          "paths = [l.rstrip('\\n') for l in open(sys.argv[1])]\n"
                          "srcs = [open(p, 'rb').read() for p in paths]\n"
